Some log file tests hide what went wrong. A check that fails inside a child process can go unnoticed, because the child still ends with status 0. Other checks add up several `Open` results, join several buffers or files into one string, or index rows by position, so a failure does not tell which case broke. Make failed checks in the child processes of these tests fail the test. Let the separator, waiting time, search directory, name query and failed write cases each identify themselves when they fail. All present expectations must stay as strict as they are.

The most serious weakness is in `StderrOf`. It runs its body through `zkqtest::RunInChild` and then checks only how the child ended. `RunInChild` forks, runs the body and ends the child with status 0 unless the body ended it first. The last body passed to `StderrOf` contains `EXPECT_EQ(log.Open(), 0)`. If that expectation fails, the failure is recorded in the child's copy of the test result, which disappears with the child. The parent sees status 0 and passes.

That same line has a second problem. `EXPECT_EQ` expands to an if/else whose else branch builds the failure message, and the comma expressions after it, `log << "r"` and `log.Close()`, become part of that else branch. When `Open` returns 0 as expected, they do not run at all. The line looks like three complete records, but in a passing run it is only three calls of `Open`.

The cure for the lost failures belongs in one place. I want a small wrapper, `RunChecksInChild`, that runs the body in a child and ends the child with status 1 if a check failed there. The callers keep their existing check of the exit status, so a failure in the child reaches the parent through the channel that is already used.

The obvious way to detect a failure is `::testing::Test::HasFailure()`, but the child inherits the parent's results at the fork. An expectation that failed earlier in the parent would then make every later child report a failure of its own. So I take `total_part_count()` of the current test's result before the fork and compare it with the count after the body. A passing `EXPECT` adds no part to the result, so the count grows only when the body records something.

The waiter in `OneWriter` has the opposite style. It uses no expectations and turns the row index into an exit code: `::_exit(1 + row)`. Three conditions share that code: `Open` succeeded, it returned too early, or it returned too late. The columns are bare longs that are cast at the point of use. With the wrapper in place, the child can use ordinary expectations, and the rows can be a struct with the fields `attempts`, `delay`, `least` and `most`.

Take the row with 0 attempts and a delay of 500 ms, and suppose `Open` took 1000 ms. At present 1000 exceeds the limit of 999, so the child exits with 2 and the parent prints "row 1", without the time. With the new lines, `EXPECT_LE` fails with 1000 against 999 under the trace "0 attempts, 500 ms apart", and the child ends with status 1. A child that is killed at the deadline probably leaves `exitCode` at its default 0, so today the message would be "row -1". Streaming the `ChildResult` itself says "timed out" instead.

The child no longer stops at the first bad row, which is useful because the rows are independent. I read the stopwatch once, right after `Open`, and compare that one value with both bounds. Otherwise the time for printing a failure could leak into the upper bound. The numbers in the rows stay as they are, including 70000 attempts with no delay.

The private `/tmp` test also decides success by exit code, with `ReadFile(...) == ... ? 0 : 1`, so a mismatch never shows what the file contained. Expectations in the child print the content. Status 2 has to keep its meaning, because the parent turns it into a skip when no mount namespace is available. The body still ends the child with 2 itself, before any check runs, and the wrapper uses only 1. I also check there that `Open` returns 1. This follows from the record being expected in the file.

The name queries are the clearest case of joined results. The first expectation concatenates three buffers of 13, 12 and 2 bytes and compares them with `"/var/log/app"` followed by 15 zero bytes. If the 12-byte call wrote a truncated path instead of zeros, the output today is one 27-byte string, and the reader has to count bytes to find the faulty call. As a table, the row "directory one byte too long" fails alone, with 12 zero bytes expected.

Splitting these strings must not weaken anything. Each buffer has a fixed size, so the joined comparison already fixed the bytes of each part, and I can derive the rows exactly: 1, 12 and 2 zeros make up the 15. The case worth spelling out is `./err.log` in a buffer that is one byte too small. The expected content there is the current directory followed by zeros, not an all-zero buffer. The present comment blurs that by saying only "if it fits", so I state it in the comment.

The sum of three `unnamed.Open` results has the same fault on a smaller scale. A total of 1 does not say whether the missing name, the empty preferred name or the null one opened a file. Three expectations of 0 are equivalent, since `Open` returns only 0 or 1. The pair of files joined with `"|"` likewise becomes two checks, one for the report's file and one for the file from the search.

The separator loop derives its expectation by comparing pointers with `longest.c_str()`. I prefer the expected text next to its separator, under a name. For 1024 characters the file ends as just the separator and CR LF, because the second open cuts the first record. For 1025 characters and for null it is `"a\r\n\r\n"`. I also check both opens, which the present text already requires. The directory table gets names for the same reason: five rows of four pointers say little about why `temp` should win. The loop over `fallbackUsable` only needs a trace, since its two rounds otherwise report identical lines.

For the three calls without any usable place, I keep `Open` and leave out the tail that does not run. Making it run would test something new, namely that writing and closing an unopened standard log adds no second notice to stderr. That is probably true, but it depends on the writers' code and would have to be checked separately. The check that exactly one line is told across three failed opens keeps its meaning, and each call now says its number when it fails.

I considered giving every case its own `TEST`, but the tables share setup, and the directory rows also share a stopwatch that bounds the whole loop from below. Traces and named rows give the same information without repeating that setup. The production code needs no change. What I want to confirm afterwards is the wrapper itself: a deliberately wrong expectation in a child body has to make the parent test fail, and a correct body has to end with status 0.

@@ -32,6 +32,18 @@
     return ReadFile(path);
 }
 
+// Runs body in a child process. A check that fails there is recorded in the
+// child only, so it ends the child with status 1 instead of 0: the caller
+// checks the status, and the failure counts here as well.
+zkqtest::ChildResult RunChecksInChild(const std::function<void()>& body) {
+    const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = checks.total_part_count();  // failures from before the fork are not the child's
+    return zkqtest::RunInChild([&] {
+        body();
+        if (checks.total_part_count() != before) ::_exit(1);
+    });
+}
+
 TEST(LogOpenClose, SeparatorLines) {
     zkqtest::TempDir dir;
     const std::string path = dir.file("a.log");
@@ -47,11 +59,24 @@
     // A separator of up to 1024 characters is kept; without one (too long, or
     // none given) Close writes CR LF only and a limited file is never cut.
     const std::string longest(1024, '-'), tooLong(1025, '-');
-    for (const char* separator : {longest.c_str(), tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+    const struct {
+        const char* what;
+        const char* separator;
+        std::string expected;  // the file after the records "a" and ""
+    } separators[] = {
+        {"separator of 1024 characters", longest.c_str(), longest + "\r\n"},  // the second open cut "a"
+        {"separator of 1025 characters", tooLong.c_str(), "a\r\n\r\n"},
+        {"no separator", nullptr, "a\r\n\r\n"},
+    };
+    for (const auto& row : separators) {
+        SCOPED_TRACE(row.what);
         WriteFile(path, "");
-        OrnEhLogFile limited(path.c_str(), OrnEhLogLimited, 1, separator, 10, 1);
-        for (const char* text : {"a", ""}) limited.Open(), limited << text, limited.Close();
-        EXPECT_EQ(ReadFile(path), separator == longest.c_str() ? longest + "\r\n" : "a\r\n\r\n");
+        OrnEhLogFile limited(path.c_str(), OrnEhLogLimited, 1, row.separator, 10, 1);
+        for (const char* text : {"a", ""}) {
+            EXPECT_EQ(limited.Open(), 1);
+            limited << text, limited.Close();
+        }
+        EXPECT_EQ(ReadFile(path), row.expected);
     }
     // An application's own file has no fallback.
     zkqtest::ScopedCwd cwd(dir.path());
@@ -60,7 +85,9 @@
     const Stopwatch watch;
     EXPECT_EQ(missing.Open(), 0);
     EXPECT_LT(watch.Ms(), 3000) << "an error other than a held file ends the attempts (five would take 4 s)";
-    EXPECT_EQ(unnamed.Open() + unnamed.Open("", OrnEhLogLimited, 1) + unnamed.Open(nullptr, OrnEhLogLimited, 1), 0);
+    EXPECT_EQ(unnamed.Open(), 0) << "no name at all";
+    EXPECT_EQ(unnamed.Open("", OrnEhLogLimited, 1), 0) << "empty preferred name";
+    EXPECT_EQ(unnamed.Open(nullptr, OrnEhLogLimited, 1), 0) << "null preferred name";
     EXPECT_FALSE(zkqtest::FileExists(dir.file("FEHLER.LOG")));
 }
 
@@ -107,18 +134,30 @@
         OrnEhLogFile holder(path.c_str(), OrnEhLogUnlimited, 0, "#", 10, 1);
         ASSERT_EQ(holder.Open(), 1);
         holder << "unfinished\r\n";
-        // Another process: attempts, delay, and the least and most time Open may
-        // take; every attempt is followed by its wait, and 0 or 1 attempts make one.
-        const zkqtest::ChildResult waiter = zkqtest::RunInChild([&] {
-            const long rows[][4] = {{4, 60, 240, 2000}, {0, 500, 500, 999}, {1, 500, 500, 999}, {70000, 0, 0, 60000}};
-            for (int row = 0; row < 4; ++row) {
-                const auto& [attempts, delay, least, most] = rows[row];
-                OrnEhLogFile log(path.c_str(), OrnEhLogUnlimited, 0, "#", static_cast<unsigned long>(delay), static_cast<unsigned long>(attempts));
+        // Another process: every attempt is followed by its wait, and 0 or 1
+        // attempts make one.
+        const zkqtest::ChildResult waiter = RunChecksInChild([&] {
+            const struct {
+                unsigned long attempts, delay;
+                long least, most;  // the time Open may take, in ms
+            } rows[] = {
+                {4, 60, 240, 2000},
+                {0, 500, 500, 999},
+                {1, 500, 500, 999},
+                {70000, 0, 0, 60000},
+            };
+            for (const auto& row : rows) {
+                SCOPED_TRACE(std::to_string(row.attempts) + " attempts, " + std::to_string(row.delay) + " ms apart");
+                OrnEhLogFile log(path.c_str(), OrnEhLogUnlimited, 0, "#", row.delay, row.attempts);
                 const Stopwatch watch;
-                if (log.Open() || watch.Ms() < least || watch.Ms() > most) ::_exit(1 + row);
+                const int opened = log.Open();
+                const long took = watch.Ms();
+                EXPECT_EQ(opened, 0);
+                EXPECT_GE(took, row.least);
+                EXPECT_LE(took, row.most);
             }
         });
-        EXPECT_TRUE(waiter.ExitedWith(0)) << "row " << waiter.exitCode - 1;
+        EXPECT_TRUE(waiter.ExitedWith(0)) << waiter;
         // A writer of this process waits as long as all attempts together.
         const Stopwatch watch;
         EXPECT_EQ(waiting.Open(), 0);
@@ -171,7 +210,8 @@
     WriteFile(zk, "");
     reportsOpen(app, OrnEhLogUnlimited);  // the report's name before the search
     reportsOpen("", OrnEhLogUnlimited);   // a ZKFEHLER.LOG that appeared is found
-    EXPECT_EQ(ReadFile(app) + "|" + ReadFile(zk), StandardEnd() + "|" + StandardEnd());
+    EXPECT_EQ(ReadFile(app), StandardEnd()) << "the report's name";
+    EXPECT_EQ(ReadFile(zk), StandardEnd()) << "the file the search found";
     // A configured name before the report's, cut with the stored style and limit.
     WriteFile(configured, two);
     log.SetFileName(configured.c_str()), log.SetStyle(OrnEhLogLimited), log.SetMaxSize(two.size() - 1);
@@ -200,17 +240,24 @@
     }
     ForeignHolder holder(held + "/ZKFEHLER.LOG");
     ASSERT_TRUE(holder.holds());
-    const char* const rows[][4] = {{tmp.path().c_str(), temp.path().c_str(), tmpdir.path().c_str(), tmp.path().c_str()},
-                                   {cwdDir.path().c_str(), slashed.c_str(), tmpdir.path().c_str(), temp.path().c_str()},
-                                   {nullptr, nullptr, tmpdir.path().c_str(), tmpdir.path().c_str()},
-                                   {tooLong.c_str(), longest.c_str(), nullptr, longest.c_str()},
-                                   {held.c_str(), temp.path().c_str(), nullptr, temp.path().c_str()}};
+    const struct {
+        const char* what;
+        const char *tmpVariable, *tempVariable, *tmpdirVariable;  // null: unset
+        const char* found;  // the directory of the file the search takes
+    } rows[] = {
+        {"TMP before TEMP and TMPDIR", tmp.path().c_str(), temp.path().c_str(), tmpdir.path().c_str(), tmp.path().c_str()},
+        {"no file in TMP, TEMP ends with a slash", cwdDir.path().c_str(), slashed.c_str(), tmpdir.path().c_str(), temp.path().c_str()},
+        {"only TMPDIR set", nullptr, nullptr, tmpdir.path().c_str(), tmpdir.path().c_str()},
+        {"TMP one byte too long, TEMP at the limit", tooLong.c_str(), longest.c_str(), nullptr, longest.c_str()},
+        {"the file in TMP is held", held.c_str(), temp.path().c_str(), nullptr, temp.path().c_str()},
+    };
     const Stopwatch watch;
-    for (const auto& [tmpVariable, tempVariable, tmpdirVariable, found] : rows) {
-        ScopedTempVariables vars(tmpVariable, tempVariable, tmpdirVariable);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScopedTempVariables vars(row.tmpVariable, row.tempVariable, row.tmpdirVariable);
         char name[512] = "";  // the name the search gives a new standard log file
         OrnEhLogFile().GetFullPath(name, sizeof name);
-        EXPECT_EQ(std::string(name), std::string(found) + "/ZKFEHLER.LOG");
+        EXPECT_EQ(std::string(name), std::string(row.found) + "/ZKFEHLER.LOG");
     }
     EXPECT_GE(watch.Ms(), 1000) << "the held candidate is tried ten times, 100 ms apart";
 }
@@ -218,7 +265,7 @@
 // /tmp, the last candidate, seen through a private /tmp of a child process
 // so that the real one is neither read nor touched.
 TEST(StandardFileFallback, Tmp) {
-    const zkqtest::ChildResult child = zkqtest::RunInChild([] {
+    const zkqtest::ChildResult child = RunChecksInChild([] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", "/tmp", "tmpfs", 0, nullptr) != 0) {
             ::_exit(2);
@@ -226,8 +273,9 @@
         WriteFile("/tmp/ZKFEHLER.LOG", "");
         ScopedTempVariables vars("/nonexistent-tmp", nullptr, nullptr);
         OrnEhLogFile log;
-        log.Open(), log << "x\r\n", log.Close();
-        ::_exit(ReadFile("/tmp/ZKFEHLER.LOG") == "x\r\n" + StandardEnd() ? 0 : 1);
+        EXPECT_EQ(log.Open(), 1);
+        log << "x\r\n", log.Close();
+        EXPECT_EQ(ReadFile("/tmp/ZKFEHLER.LOG"), "x\r\n" + StandardEnd());
     });
     if (child.ExitedWith(2)) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_TRUE(child.ExitedWith(0)) << child;
@@ -247,13 +295,30 @@
         fullPath ? log.GetFullPath(out.get(), size) : log.GetDirectory(out.get(), size);
         return std::string(out.get(), size);
     };
-    // Each fits, or the buffer is only zeroed; without a name it is left alone.
-    EXPECT_EQ(query(false, "/var/log/app/err.log", 13) + query(false, "/var/log/app/err.log", 12) + query(false, "err.log", 2),
-              "/var/log/app" + z.substr(0, 15));
-    EXPECT_EQ(query(true, "/var/log/err.log", 16) + query(true, nullptr, 4) + query(false, nullptr, 4), z.substr(0, 16) + "xxxxxxxx");
-    // A name beginning with a dot gets the current directory in front, if it fits.
-    EXPECT_EQ(query(true, "./err.log", dotted.size() + 1) + query(true, "./err.log", dotted.size()),
-              dotted + z.substr(0, 1) + real + z.substr(0, dotted.size() - std::strlen(real)));
+    const struct {
+        const char* what;
+        bool fullPath;
+        const char* name;
+        std::size_t size;
+        std::string expected;  // the whole buffer
+    } queries[] = {
+        // Each fits, or the buffer is only zeroed; without a name it is left alone.
+        {"directory fits exactly", false, "/var/log/app/err.log", 13, "/var/log/app" + z.substr(0, 1)},
+        {"directory one byte too long", false, "/var/log/app/err.log", 12, z.substr(0, 12)},
+        {"directory of a bare name", false, "err.log", 2, z.substr(0, 2)},
+        {"full path one byte too long", true, "/var/log/err.log", 16, z.substr(0, 16)},
+        {"full path without a name", true, nullptr, 4, "xxxx"},
+        {"directory without a name", false, nullptr, 4, "xxxx"},
+        // A name beginning with a dot gets the current directory in front; when
+        // both together do not fit, the current directory stands alone.
+        {"dotted name fits exactly", true, "./err.log", dotted.size() + 1, dotted + z.substr(0, 1)},
+        {"dotted name one byte too long", true, "./err.log", dotted.size(),
+         real + z.substr(0, dotted.size() - std::strlen(real))},
+    };
+    for (const auto& row : queries) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(query(row.fullPath, row.name, row.size), row.expected);
+    }
 }
 
 // Allocation failure at every step of an application's log file (open with
@@ -293,7 +358,7 @@
 std::string StderrOf(const std::function<void()>& body) {
     zkqtest::TempDir out;
     const std::string path = out.file("stderr");
-    const zkqtest::ChildResult result = zkqtest::RunInChild([&] {
+    const zkqtest::ChildResult result = RunChecksInChild([&] {
         ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         body();
     });
@@ -325,6 +390,7 @@
         return text;
     };
     for (bool fallbackUsable : {true, false}) {
+        SCOPED_TRACE(fallbackUsable ? "FEHLER.LOG can be written" : "FEHLER.LOG is a directory");
         ::unlink(configured.c_str()), ::unlink(fallback.c_str()), ::rmdir(fallback.c_str());
         if (!fallbackUsable) ::mkdir(fallback.c_str(), 0700);
         const std::string told = StderrOf([&] {
@@ -354,7 +420,7 @@
         ::mkdir(cwdDir.file("gone").c_str(), 0700), ::chdir(cwdDir.file("gone").c_str()), ::rmdir(cwdDir.file("gone").c_str());
         OrnEhLogFile log;
         log.SetFileName(cwdDir.file("missing/app.log").c_str());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Open(), 0), log << "r", log.Close();
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(log.Open(), 0) << "open " << i;
     });
     EXPECT_EQ(std::count(nowhere.begin(), nowhere.end(), '\n'), 1) << nowhere;
     EXPECT_TRUE(Contains(nowhere, {"no error log could be opened; the record is lost"})) << nowhere;
